The terminal text tests compare escaped and quoted names with strings typed out by hand, but they never check that the original name can be recovered from what is printed. The header promises that a quoted name can always be read back exactly, and two names that differ must not look alike. Please have the tests recover the original bytes from the escaped and quoted forms of the names they already list. They should do the same for every two-byte combination after it has passed through the line routine. Also add an exact case for a name in which a backslash stands directly before a double quote.

The two table tests work in one direction only. For each row they call escaped() or quoted() and compare the result with a literal. That pins the spelling of the chosen rows, but nothing takes the printed form and works out which bytes it stands for. The header states that a quoted name can always be read back exactly, and that promise has no direct check in these loops.

The nearest thing to it is the comment that two names that differ are shown differently, followed by an EXPECT_NE on a name with a backslash and an n against one with a line break. That compares one hand-picked pair per line. Recovering the original is a stronger property, because if every input can be rebuilt from its output, no two inputs can share an output. So I want a reader of the escapes in the test, and I want to hold the output against it.

I write the reader in the test file itself, since the header declares functions that write the escapes and none that read them. It is also better as an independent piece of code: it follows the documented rules, not the way the library happens to apply them. read_back() walks the text and copies whatever is not a backslash. After a backslash it accepts n, r, another backslash, or x, u and U followed by exactly 2, 4 and 8 lower-case hex digits. Anything else fails the test, so a new or misspelt escape cannot slip through as a plausible result.

The u and U forms name a character and not a byte, so they need encoding as UTF-8 before the comparison. A small utf8() helper does this for two, three and four bytes. It does not handle the one-byte range, because according to the header those two forms are used for invisible characters, and the lowest of these in the tests is the soft hyphen, which takes two bytes. Bytes written with x go back as single bytes, which is what malformed sequences need.

The double quote needs separate treatment. In plain escaped text a bare quote is ordinary printable ASCII, while between quotes it would end the name early. If the reader accepted it in both places, a missing backslash before a quote would still read back as the right bytes, and the check would pass on a broken form. So read_back() takes a between_quotes argument: when it is true, a bare quote is a failure and the escaped quote is allowed, and when it is false it is the other way round. read_name() decides which case applies. A printed name that does not begin with a quote is returned as it is, and one that does must also end with a quote.

The row I add to the quoted table is the name made of a backslash and then a double quote. The existing row with the word hi has quotes but no backslash beside them. For the new name the right output is a quote, two backslashes, a backslash and a quote, and the closing quote, six characters in all. Were the inner quote left bare, the reader would take the two backslashes as one backslash and then meet a bare quote, which it reports. The table also fixes the exact spelling, which reading back alone cannot do.

For a row that is already there, take the name beginning with rtl that holds U+202E. Today its printed form is only compared with a literal containing \u202e. With the reader, the four digits give 0x202e, utf8() turns that into the bytes e2 80 ae, and the result has to equal the original name. If the literal and the library shared a wrong code point, the present comparison would pass, whereas the new one would not.

Tables only hold what somebody thought of, so I also add a test that goes through all 65536 two-byte names. Pairs are the useful size here. They include a backslash before every possible letter, an escape followed directly by a hex digit, and the two-byte UTF-8 sequences, both well formed and not. An ESC followed by f, for instance, prints as \x1bf, and the fixed width of two digits is what makes it read as ESC and then f. Longer characters stay with the rows of the tables.

In that test the escaped and quoted forms go through shown() before being read. The header says that print_line() sends its text through shown(), so this is the form that a person sees on the terminal. The header also says that shown() leaves backslashes alone, so the pass should change nothing. If it did, the name would no longer come back, and the test would say so.

I use ASSERT_EQ in the nested loops, so that a mismatch stops the test at the first bad pair and does not produce thousands of messages. The helpers return strings, and gtest's fatal assertions need a void function, so inside them I use EXPECT_TRUE and EXPECT_FALSE and let the reader carry on with what it has. I parse the digits with std::strtoul, which does not throw on bad input, so a malformed escape shows up as a failed expectation with the text beside it. The work is short string handling, so the loops are probably not noticeable in the running time.

In the quoted loop I read back in_quotes() as well as quoted(), because in_quotes() also wraps names that quoted() leaves bare, and those would otherwise not be read from their quoted form. All existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it gains the reading back as well.

@@ -1,7 +1,7 @@
 // What the host tools print of names and data: printable text as it is,
 // everything a terminal would act on, and every invisible character,
-// escaped one way; names quoted when they could be misread; every line
-// through one routine.
+// escaped one way; names quoted when they could be misread; both read back
+// to the bytes they stand for; every line through one routine.
 #include "tools/terminal_text/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,56 @@
 
 using terminal_text::escaped;
 using terminal_text::shown;
+
+// The bytes of a character from U+0080 up, which \u and \U escapes name.
+std::string utf8(unsigned long code)
+{
+    const size_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const unsigned long leads[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (size_t i = tail; i-- > 0;)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// The bytes that an escaped text, or the inside of a quoted name, stands
+// for. Any escape but the documented ones fails the test.
+std::string read_back(const std::string &text, bool between_quotes = false)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            EXPECT_FALSE(between_quotes && text[i] == '"') << "bare quote in " << text;
+            out += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            EXPECT_TRUE(kind == 'n' || kind == 'r' || kind == '\\' ||
+                        (between_quotes && kind == '"')) << "unknown escape in " << text;
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, digits);
+        EXPECT_TRUE(hex.size() == digits &&
+                    hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "bad digits in " << text;
+        const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        out += kind == 'x' ? std::string(1, static_cast<char>(code)) : utf8(code);
+        i += digits;
+    }
+    return out;
+}
+
+// The name that quoted() or in_quotes() was given.
+std::string read_name(const std::string &printed)
+{
+    if (printed.substr(0, 1) != "\"")
+        return printed;
+    EXPECT_TRUE(printed.size() > 1 && printed.back() == '"') << "no closing quote in " << printed;
+    return read_back(printed.substr(1, printed.size() - 2), true);
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldActOn)
 {
@@ -53,6 +103,7 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(escaped(c.text), c.shown);
         EXPECT_EQ(shown(escaped(c.text)), c.shown); // escaped text passes the line routine as it is
+        EXPECT_EQ(read_back(escaped(c.text)), c.text);
     }
     // Two names that differ are shown differently.
     EXPECT_NE(escaped("a\\nb"), escaped("a\nb"));
@@ -69,13 +120,29 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""}, {"back\\slash", "\"back\\\\slash\""},
         {"esc\x1b", "\"esc\\x1b\""},          {"", "\"\""},
         {"rtl\u202Egpj.bmp", "\"rtl\\u202egpj.bmp\""},
+        {"\\\"", "\"\\\\\\\"\""}, // a backslash right before a quote
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(terminal_text::quoted(c.name), c.shown);
+        EXPECT_EQ(read_name(terminal_text::quoted(c.name)), c.name);
+        EXPECT_EQ(read_name(terminal_text::in_quotes(c.name)), c.name);
     }
     EXPECT_EQ(terminal_text::in_quotes("-v"), "\"-v\"");
     EXPECT_EQ(terminal_text::in_quotes("-\x1b[2J\""), "\"-\\x1b[2J\\\"\"");
+}
+
+// No byte is lost or taken for another, whichever byte it stands next to,
+// also after the line routine.
+TEST(TerminalText, ReadsBackEveryPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(read_back(shown(escaped(name))), name);
+            ASSERT_EQ(read_name(shown(terminal_text::quoted(name))), name);
+        }
+    }
 }
 
 // The one routine: the program's prefix, its words, and anything a
